The held-program cases in the topic file length tests compare what the subscriber received with what was sent by first characters alone. A text that arrives cut short but still made of one repeated character counts as whole, so the cases miss one kind of damage they are meant to catch. When a received text is all zero bytes, the failure line also breaks off at that point. A received text of the wrong length should fail the case, and the failure line should show the length of each text sent and received, whatever bytes arrive.

The test keeps its record of the traffic in two strings. `sent` gains one character per message, and `received_all` builds `seen` the same way from what the subscriber gets. The content check passes when the two strings are equal and nothing was missed. The comment above `received_all` promises the texts' first bytes and lengths, but no length ever reaches the returned string.

The cause is in how `whole` is computed. It compares `got->text` with `text_of(first, got->text.size())`, so the expected length is taken from the received text itself. That comparison can find a foreign character in the middle of a text, but it can never find that the text is too short or too long. Any text made of one repeated character is whole by this rule, whatever its length.

This matters because the test is about a shared file whose length must not shrink under its readers. A message that comes back with fewer characters than it was sent with is a plausible symptom of such a fault, and the test should not accept it. I do not know of a path in the program that produces it today. The point is that the check claims to cover lengths and does not.

A concrete example is the case where nothing happens while the program is held. There `size` is 100 and the loop sends the characters 'b' to 'o', which makes 14 messages. Suppose the 'c' message arrives as 60 characters of 'c'. Under the present lines `seen` gets a plain 'c', both strings are equal and the content check passes. With the length kept, the received entry is 'c' with 60, the sent entry is 'c' with 100, and the case returns 8.

There is a second ambiguity among the letters. The held program's message is recorded as 'm', and the loop from 'b' reaches 'm' as well. When the held program is a grower, `sent` therefore contains two equal characters that stand for messages of different sizes. Their positions differ, but the record cannot say that the first of them must be the smaller text. Once each entry carries its length, the two are distinct.

I want one small value per message: the fill character, the length, and whether the text consists of that character throughout. With a defaulted `operator==`, two vectors of these values compare directly, so the existing `got != sent` condition stays as it stands. The code base already uses `requires` clauses, so a defaulted comparison is within its language version. The only new header is `<vector>`.

One alternative is to keep the full texts on both sides and compare them. That is the strictest check, but the large messages would be held in memory twice, and a failure could not sensibly print them. Another is to pass an expected size into `received_all`, but the sizes differ within one case, because the first message, the held program's message and the loop's messages need not be equally long. A record per message handles this without special rules.

The expected length has to come from the sender's side, otherwise the same mistake returns in a new form. I therefore let one helper both send a text and note its character and length, and use it for the 'a' message and for the loop. The held program's message is sent by another process, so the parent has to write that entry itself. Its length should be `kMedium`, the constant for a message of that size, and I have to check that this agrees with what the held program sends.

The failure line has its own edge case. If a region of the file is lost and grown again, it probably reads as zero bytes, and a text could then arrive as 100 zero characters. Today that text counts as whole and puts a zero character into `seen`. The comparison still fails, as it should, but `fprintf` prints `got.c_str()` with `%s`, so the output stops at that character. If this is the 'c' message, the line shows only "b" as received, which hides everything that came after it.

So I format the lists separately for the failure line. Each entry is the character, an asterisk and the length, and the entries are separated by spaces. A character outside the printable range is written as a backslash and its decimal value, so the zero text above becomes "\0*100" and the messages after it remain visible. An entry whose characters are not all the same has an exclamation mark in front, which keeps the old marker but adds the first character and the length. Return code 8 and the count of missed messages stay.

An empty text needs a moment's thought, because it has no first character. The present code uses '?' for it, and I keep that as the default fill with a length of 0. Such an entry counts as whole, since there is nothing in it to disagree, but it still cannot equal a sent entry, because none of the messages this test sends is empty. Reading `text[0]` stays guarded by the check for an empty text.

No message changes in number, order or size, so the ring sees the same traffic as before and the file length checks are unaffected. With a held grower and a growth meanwhile, the record still has 16 entries: one for 'a', one for the held program's 'm' and 14 from the loop. What the test now pins down in addition is that each received text has the length it was sent with. This should hold wherever messages arrive intact, so I expect the cases to keep passing.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "memory/pool_registry.hpp"
 #include "memory/tensor_pool.hpp"
@@ -129,16 +130,55 @@
     return test::wait_for(g_steps->end, 1, std::chrono::seconds(60)) && well ? 0 : 12;
 }
 
-// Every message the subscriber can still receive, in order, each whole: the
-// texts' first bytes and lengths.
-std::string received_all(Topic<Note>& subscriber) {
-    std::string seen;
-    while (auto got = subscriber.recv()) {
-        const char first = got->text.empty() ? '?' : got->text[0];
-        const bool whole = got->text == text_of(first, got->text.size());
-        seen += whole ? first : '!';
+// What a case notes of a message's text, sent or received: enough to tell
+// one cut short, or damaged, from the one that was sent.
+struct FilledText {
+    char fill = '?';    // its first character ('?' for an empty text)
+    size_t length = 0;  // how many characters it has
+    bool whole = true;  // each of them is `fill`
+    bool operator==(const FilledText&) const = default;
+};
+
+FilledText filled_text_of(const std::string& text) {
+    FilledText t;
+    if (!text.empty()) t.fill = text[0];
+    t.length = text.size();
+    t.whole = text == text_of(t.fill, t.length);
+    return t;
+}
+
+// Sends a text of `length` characters `fill`, and notes it in `sent`.
+void send_noted(Topic<Note>& publisher, char fill, size_t length, std::vector<FilledText>& sent) {
+    publisher.send(Note{text_of(fill, length)});
+    sent.push_back({fill, length, true});
+}
+
+// Every message the subscriber can still receive, in order: the texts' first
+// characters and lengths, and whether each is whole.
+std::vector<FilledText> received_all(Topic<Note>& subscriber) {
+    std::vector<FilledText> seen;
+    while (auto got = subscriber.recv()) seen.push_back(filled_text_of(got->text));
+    return seen;
+}
+
+// The texts as a failure's line shows them, "b*100 c*100": a '!' before one
+// that is not whole, and a character that does not print (the zeros of a
+// page lost and reserved again) as its number, "\0*100".
+std::string described(const std::vector<FilledText>& texts) {
+    std::string out;
+    for (const FilledText& t : texts) {
+        if (!out.empty()) out += ' ';
+        if (!t.whole) out += '!';
+        if (t.fill < ' ' || t.fill > '~') {
+            out += '\\';
+            out += std::to_string(static_cast<unsigned char>(t.fill));
+        } else {
+            out += t.fill;
+        }
+        out += '*';
+        out += std::to_string(t.length);
     }
-    return seen;
+    return out;
 }
 
 class HeldAtItsStepOnTheFile : public ::testing::TestWithParam<std::tuple<Case, Room>> {};
@@ -162,26 +202,24 @@
         programs.spawn([held = c.held] { return held_program(held); });
         if (!test::wait_until([&] { return steps->held.load() != 0; }) || !test::came_to_a_stop(steps->held.load()))
             return 3;
-        std::string sent;
+        std::vector<FilledText> sent;
         if (c.meanwhile == Meanwhile::GrowTheSlots) {
-            w.publisher->send(Note{text_of('a', kLarge)});
+            send_noted(*w.publisher, 'a', kLarge, sent);
             if (w.publisher->ring().local().slot_size != MiB) return 4;
-            sent += 'a';
         }
         const uint64_t grown = file_length();
         if (room == Room::Full && !test::fill_shm_but(0)) return 5;
         ::kill(steps->held.load(), SIGCONT);
         if (!test::wait_until([&] { return steps->stepped.load() != 0; }, std::chrono::seconds(30))) return 6;
         // The held program's message, where it sent one.
-        if (c.held == Held::Grower) sent += 'm';
+        if (c.held == Held::Grower) sent.push_back({'m', kMedium, true});
         // The ring's slots written again, past where a shortened file would
         // end, up to its 16 messages.
         const size_t size = c.meanwhile == Meanwhile::GrowTheSlots ? kLarge : 100;
         for (char fill = 'b'; fill < 'b' + 14; ++fill) {
-            w.publisher->send(Note{text_of(fill, size)});
-            sent += fill;
-        }
-        const std::string got = received_all(*w.subscriber);
+            send_noted(*w.publisher, fill, size, sent);
+        }
+        const std::vector<FilledText> got = received_all(*w.subscriber);
         const uint64_t after = file_length();
         // Another program opens the topic as it is now.
         test::Children later;
@@ -193,7 +231,7 @@
         }
         if (w.publisher->ring().metrics().send_failures.load() != 0) return 7;
         if (got != sent || w.subscriber->missed_count() != 0) {
-            fprintf(stderr, "sent %s, received %s (%llu missed)\n", sent.c_str(), got.c_str(),
+            fprintf(stderr, "sent %s, received %s (%llu missed)\n", described(sent).c_str(), described(got).c_str(),
                     static_cast<unsigned long long>(w.subscriber->missed_count()));
             return 8;
         }
